The test RealFileBoxesAreReadWithoutTheMediaData promises in its name that the media data is left alone, yet it only compares lookup results. If the search for the camera's box or its log started reading the boxes that follow, those results would be the same and the test would still pass. Recordings can be large, so that behaviour matters. Please make this test fail when anything behind the camera's box is read, and cover the same promise with a small in-memory file whose end is damaged, where the lookups must still work.

RealFileBoxesAreReadWithoutTheMediaData opens the recording as a FileBytes, finds the camera's box and checks values: the box offset 32, the log's payload size 3377 and the first eleven bytes of the log. All of these are results. None of them says which bytes were fetched on the way, although that is exactly what the test name claims.

The claim is worth holding to. The interface of ByteSource exists so that a walk never loads the media data, and find_blackvue_box is documented to leave the boxes after the camera's box unread. Suppose the search kept the right box but went on walking to the end of the file. It would return the same Mp4Box, with offset 32, and the present test would pass. The cost would be needless reads on each recording, and a recording with a damaged tail would be refused although its log is intact.

To observe this, the test needs a source that knows what was asked of it. ByteSource is an abstract class with just size() and read(), so a small wrapper in the test file is enough. TrackedBytes forwards both calls to another source and keeps the highest value of offset plus length that it has seen. It records the request before forwarding it, so a read that then throws is counted too. Because read() is const in the interface, the recorded position has to be mutable.

I considered keeping a list of every read instead. That would allow stricter checks, such as the exact number of header reads, but it would also tie the tests to how read_box fetches a header, in one read or two. The promise is about what lies behind the box, and a single end position expresses that directly. The price is that a wasteful read in front of the box's end, for example of the whole log, goes unnoticed. I accept that, because the test name does not speak of it.

In the real-file test, the FileBytes becomes recording, and file becomes the TrackedBytes around it. The existing expectations then go through the wrapper with unchanged values. The test's own read of eleven bytes from the log also counts, but it lies inside the box, so it cannot push the position past box->end. The last expectation is that read_end() is at most box->end. If the search also read the next box's 8-byte header, read_end() would be at least box->end + 8 and the test would fail, whereas today it passes.

The check on the recording only has force if something follows the camera's box there. That is probably so for a real video, but I would rather not rest the promise on the sample file alone. The in-memory test therefore builds its own layout: ftyp takes bytes 0 to 11, the free box with a short cprt box inside runs from byte 12 up to 33, mdat runs from 33 up to 46, and three zero bytes follow. Three bytes cannot hold a box header, so types_of, which walks everything, must throw Mp4Error on this file. That expectation shows that the tail really is damaged.

On the same bytes find_blackvue_box has to return the box at offset 12 with its end at 33. The cprt text is too short for a model and there is no log, so blackvue_model and blackvue_gps_box both give std::nullopt. After all three calls read_end() must not exceed 33. A search that looked at the mdat header would raise it to at least 41, and one that continued to byte 46 would throw, so both mistakes are caught.

No production code has to change, since the documented behaviour is already the wanted one and only the tests fail to pin it down. The wrapper uses std::max and the fixed-width integer types, so the file includes the matching standard headers itself. TrackedBytes holds a reference, so the wrapped source has to outlive it, and in both tests the source is declared on the line before.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <fcntl.h>
@@ -39,6 +42,24 @@
     });
     return types;
 }
+
+// Passes reads on to another source and remembers how far into it they reached, so that a test can
+// tell whether a lookup left the boxes behind a certain place alone.
+class TrackedBytes : public ByteSource {
+public:
+    explicit TrackedBytes(const ByteSource& source) : source_(source) {}
+    std::uint64_t size() const override { return source_.size(); }
+    std::string read(std::uint64_t offset, std::size_t length) const override {
+        read_end_ = std::max<std::uint64_t>(read_end_, offset + length);
+        return source_.read(offset, length);
+    }
+    // One past the last byte asked for; 0 before the first read.
+    std::uint64_t read_end() const { return read_end_; }
+
+private:
+    const ByteSource& source_;
+    mutable std::uint64_t read_end_ = 0;  // read() is const in ByteSource
+};
 
 TEST(Mp4BoxTest, WalksBoxesOfEveryHeaderForm) {
     // The length 8 is given because the bytes start with zeros, at which a plain C string would
@@ -112,8 +133,26 @@
     EXPECT_EQ(find_blackvue_box(MemoryBytes(plain)), std::nullopt);
 }
 
+TEST(Mp4BoxTest, BoxesBehindTheCameraBoxAreNotRead) {
+    // The three bytes at the end are too few for a box header, so a walk that reached them would throw.
+    const std::string file = mp4_box("ftyp", "isom") + mp4_box("free", mp4_box("cprt", "short")) +
+                             mp4_box("mdat", "12345") + std::string(3, '\0');
+    EXPECT_THROW(types_of(file), Mp4Error);
+
+    const MemoryBytes bytes(file);
+    const TrackedBytes source(bytes);
+    const auto box = find_blackvue_box(source);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->offset, 12u);
+    EXPECT_EQ(box->end, 33u);  // where mdat starts
+    EXPECT_EQ(blackvue_model(source, *box), std::nullopt);
+    EXPECT_EQ(blackvue_gps_box(source, *box), std::nullopt);
+    EXPECT_LE(source.read_end(), box->end);
+}
+
 TEST(Mp4BoxTest, RealFileBoxesAreReadWithoutTheMediaData) {
-    const FileBytes file(test::test_data_dir() + "/video/blackvue_moving.mp4");
+    const FileBytes recording(test::test_data_dir() + "/video/blackvue_moving.mp4");
+    const TrackedBytes file(recording);
     const auto box = find_blackvue_box(file);
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ(box->offset, 32u);  // right after ftyp
@@ -123,6 +162,8 @@
     EXPECT_EQ(log->payload_size(), 3377u);
     // Eleven bytes are the opening bracket and the ten digits after it.
     EXPECT_EQ(file.read(log->payload_offset, 11), "[1556719203");
+    // The results above would be the same if the lookups had gone on into the boxes behind.
+    EXPECT_LE(file.read_end(), box->end);
 }
 
 // A pipe named like a video would keep the reader waiting for a writer that never comes; here one is there,
